Opening a project whose compiler is not loaded shows a message that names the project and the missing compiler, and then only advises checking the system settings. A project can carry settings for more than one compiler, and some of those may well be loaded, but the message does not say so. The user has to go and find that out by hand.

The message should also name the loaded compilers for which the project already has settings, along with the definition they belong to. When there are none, the message should read as it does today. The project must still open either way.

After the project file is loaded, OpenProject takes the project's compiler name and compares it with the catalog of the list's context. If the name is not empty and the catalog is absent or does not know the name, it calls ShowInfo with one fixed sentence. That sentence has two values in it, the project's file name and the compiler's name, and it ends by telling the user to check the system configuration. The project is then opened anyway.

The weakness is in what the sentence leaves out. By the time the message is built, the project is fully loaded, so its compiler parameter sets are in memory, and the catalog that has just rejected the compiler is at hand too. Together they can answer the user's next question, which is whether this project can be built with something that is loaded. Today nobody asks them.

A parameter set carries two names that matter here. Name is the file name of a compiler definition, and PresetsName holds the enabled preset identifiers. The catalog's IsCompilerKnown accepts either a loaded definition or one of its presets. So I can put both names to the same question that the code already asks about the project's own compiler, and I need no new knowledge about definitions.

For each set I try PresetsName first, because a preset is the more precise answer. If the catalog knows it, the entry is the preset in quotes, followed by the definition's file name in parentheses when there is one. If it does not, I try the definition alone. A set with several enabled presets holds more than one identifier in PresetsName. Such a text is probably not known as a whole, so the set falls back to its definition, which is still a true and useful answer.

I considered splitting PresetsName into its items to list every preset. I decided against it, because the separator belongs to the parameter list, and nothing in this code states it. Guessing it here would create a second place that has to agree with the first. Falling back to the definition avoids the guess and loses only some detail.

The name of a set can contain a folder, since the parameter list compares sets by the file name part. I therefore pass it through ExtractFileName, which reads both separators, before asking the catalog and before showing it. I expect the catalog to recognise a definition by that file name, but this still has to be checked against its implementation. If it does not, the fallback adds no entry and the message is merely less helpful, not wrong.

Another possibility is to turn the message into a question and switch the project to a loaded compiler on the spot. I do not want that. OpenProject is also called from the command line tools and from a benchmark, where a prompt may answer with its default, and a default answer should not change which compiler a project uses. Information is enough here, and the choice stays with the user.

The check that a catalog exists and knows a name is now needed in three places: for the project's compiler, for a preset and for a definition. I put it in a small helper, IsCompilerLoaded, which returns false for an empty name or an absent catalog. OpenProject keeps its separate test for an empty compiler, because a project without a compiler must still open without a message, whereas the helper alone would report an empty name as not loaded.

As an example, take a project /w/app.prj whose compiler is "release9". It has two parameter sets: one named linux.def with the preset "release9", and one named cross.def with the preset "arm-release". The catalog knows "arm-release" and cross.def, but neither "release9" nor linux.def. The present lines produce the one sentence with /w/app.prj and release9 in it, and no trace of the second set. With the new lines the same sentence comes first, then a blank line, a heading, and one line reading - "arm-release" (cross.def). The first set yields no entry, because both of its names are unknown.

A second example shows the fallback. Suppose the catalog does know linux.def, but the preset "release9" has been removed from it. The project's compiler is still unknown, so the message appears as before. Now the first set fails on its preset and succeeds on its definition, so the list starts with - "linux.def". That tells the user that the definition is loaded and only the preset is gone, which is a quite different problem from a missing definition.

When no set leads to a loaded compiler, or when there is no catalog at all, the list is empty and UnknownCompilerText returns the existing sentence untouched. I keep that sentence and its translation context exactly as they are, so its present translation still applies. The heading is a new text in the same context. Until it is translated, it appears in Portuguese, the language in which the source texts are written.

Two sets can lead to the same entry, for instance when both name the same definition and neither has a known preset. Repeating a line would only confuse, so an entry is added once, at the position of its first set. Otherwise the entries follow the order of the sets, which is easier to predict than a sorted list. The names are joined to the text after the arg call has run, so a percent sign in a definition's name cannot be taken for a placeholder.

The list is only gathered when the message is going to be shown. A project whose compiler is loaded costs one catalog question, as it does now. The rest of OpenProject does not depend on the text: ownership still moves into the list afterwards, and the project becomes current whether or not the message appeared. Nothing is written back to the project, because the helper takes it by const reference.

A test should use a prompt that records its messages and a small fake catalog with a fixed set of known names. It should pin down the first example's extra line, the fallback to the definition, and a single line for two sets with the same result. It should also confirm that the message equals the old sentence when no set is known and when the catalog is null, that an empty compiler gives no message, and that OpenProject returns true in each of these cases.

@@ -2,7 +2,8 @@
  * Holds the open projects as owned entries with the index of the current one, and searches them
  * from the last added back to the first. OpenProject builds a project from the list's context,
  * gives it a symbol store from the list's factory, and loads the file. It warns when the project's
- * compiler is unknown, then adds the project and makes it current. CloseProject saves the current
+ * compiler is unknown, naming the loaded compilers the project has settings for, then adds the
+ * project and makes it current. CloseProject saves the current
  * project's symbols and, unless kept, deletes it and clears the current index. CreateProjectFile
  * builds a project outside any list and writes it straight to disk.
  */
@@ -15,8 +16,46 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vorn {
+
+namespace {
+
+// Without a catalog no compiler counts as loaded, and neither does an empty name.
+bool IsCompilerLoaded(IDefinitionCatalog *catalog, const QString &name)
+{
+    return !name.isEmpty() && catalog && catalog->IsCompilerKnown(name);
+}
+
+// The loaded compilers the project already has settings for, ready for display and in the order of
+// its parameter sets. A set counts by its preset when that is loaded, else by its definition.
+QStringList LoadedCompilersOf(const TProject &project, IDefinitionCatalog *catalog)
+{
+    QStringList entries;
+    const TCompilerParamsList &params = project.CompilerParamsList();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TCompilerParam &set = *params.Items(i);
+        const QString preset = set.PresetsName().trimmed();
+        // The name may carry a folder; only the file name part identifies the definition.
+        const QString definition = ExtractFileName(set.Name().trimmed());
+        QString entry;
+        if (IsCompilerLoaded(catalog, preset)) {
+            entry = QStringLiteral("\"") + preset + QStringLiteral("\"");
+            if (!definition.isEmpty())
+                entry += QStringLiteral(" (") + definition + QStringLiteral(")");
+        } else if (IsCompilerLoaded(catalog, definition)) {
+            // Several enabled presets are no single preset's name, so such a set ends up here too.
+            entry = QStringLiteral("\"") + definition + QStringLiteral("\"");
+        }
+        // Two sets may lead to the same compiler; it is named once.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 int TProjectList::Add(std::unique_ptr<TProject> project)
 {
@@ -79,6 +118,28 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// What the user reads when the project's compiler is not loaded. `alternatives` are the entries of
+// LoadedCompilersOf; with none of them the text is the warning alone.
+QString UnknownCompilerText(const TProject &project, const QStringList &alternatives)
+{
+    const QString warning =
+        QCoreApplication::translate("ProjectList", "O projeto \"%1\" está vinculado ao compilador \"%2\" que não foi carregado na "
+                       "inicialização! Verifique as configurações do sistema pois isto pode impedir a correta "
+                       "compilação/execução deste projeto.")
+            .arg(project.FileName(), project.Compiler());
+    if (alternatives.isEmpty())
+        return warning;
+    const QString heading = QCoreApplication::translate(
+        "ProjectList", "Compiladores carregados para os quais o projeto já tem configurações:");
+    // One entry per line, joined without arg() so that a "%" in a name stays as it is.
+    const QString bullet = QStringLiteral("\n- ");
+    return warning + QStringLiteral("\n\n") + heading + bullet + alternatives.join(bullet);
+}
+
+} // namespace
 
 bool OpenProject(TProjectList &list, const QString &fileName, const ProjectEvents &events)
 {
@@ -94,13 +155,11 @@
         return false;
     const QString compiler = project->Compiler();
     // An empty compiler name never warns. A named one warns when there is no catalog or the
-    // catalog does not know it. The project is opened either way.
-    if (!compiler.isEmpty() && !(context.catalog && context.catalog->IsCompilerKnown(compiler))) {
-        PromptOrSilent(context.prompt).ShowInfo(
-            QCoreApplication::translate("ProjectList", "O projeto \"%1\" está vinculado ao compilador \"%2\" que não foi carregado na "
-                           "inicialização! Verifique as configurações do sistema pois isto pode impedir a correta "
-                           "compilação/execução deste projeto.")
-                .arg(project->FileName(), compiler));
+    // catalog does not know it, and the warning names the loaded compilers the project has settings
+    // for. The project is opened either way, with its compiler unchanged.
+    if (!compiler.isEmpty() && !IsCompilerLoaded(context.catalog, compiler)) {
+        const QStringList alternatives = LoadedCompilersOf(*project, context.catalog);
+        PromptOrSilent(context.prompt).ShowInfo(UnknownCompilerText(*project, alternatives));
     }
     // The reference is taken before ownership moves into the list. The object lives on, owned by
     // the list.
